When a car collects a pickup, its value label disappears with it at the end of that frame. A player at speed hardly gets to read what was gained, such as "+5 sec". The label's text should outlast the pickup: it should rise from where the label stood, shrink away and be gone in under a second, with the pickup's own label switched off meanwhile so the value is not drawn twice. A label that is hidden or empty should leave nothing behind, and neither should a scene that nobody views. Collection itself must work as before.

PickIt sets `pickedUp`, shows the effect, switches the trigger off, calls `Destroy` on the pickup's object and raises `PickedUp`. The value label is a TextMesh on an object that the pickup refers to, probably a child of it, so it goes when the pickup goes at the end of the frame. The only thing meant to outlast the collection is the effect, and an effect does not say how much was gained. That moment is when the player most wants to see the number.

The simplest idea is to keep the pickup alive a little longer through the delay argument of `Destroy`. I reject it because it changes the collection itself. The pickup's body would stay on the field, still spinning, after the car has taken it. Anything that holds a weak handle to the pickup would also see it live longer than it does today. The lifetime of the pickup should stay exactly as it is.

Moving the existing label object to the scene root is the second option. It avoids a copy, but it takes an object away from the pickup just before `PickedUp` is raised, and a template might carry more on that object than the text. A fresh object with its own TextMesh is cleaner. It takes over the label's world pose, text, colour, size and both screen height limits, and the pickup keeps its own hierarchy intact.

The movement needs something that runs every frame after the pickup is gone, so it cannot live in PickUp's own `Update`. I put a small component, `RisingLabel`, in an unnamed namespace, since nothing outside this code has a reason to use it. It records the start position, the start size and the start minimum height, and computes each frame's state from the elapsed time instead of adding small steps to the transform. The path therefore depends on elapsed time and not on the number of frames. `DeltaTime` is scaled, so a paused match also holds the text still.

I choose a rise of 1.2 metres over 0.8 seconds, with full size for the first half and an even shrink in the second. Shrinking only `Size` would not be enough. TextMesh has a minimum screen height that keeps far labels readable, and with that limit unchanged a distant label would stop shrinking and then vanish abruptly. Scaling the minimum by the same factor lets it shrink properly, and a minimum of 0 stays 0. Shrinking also means I need nothing from the colour type beyond copying it.

Take a label "+5 sec" of size 0.4 and frames of 0.02 seconds. Under the present lines the text is gone once the collecting frame ends. Under the new ones, about 0.6 seconds of updates give a progress of 0.75, so the text stands 0.9 metres above its start at a size of 0.2. At a progress of 0.25 it is 0.3 metres up and still 0.4 in size. Once the elapsed time reaches 0.8 seconds, the component destroys its own object and returns without touching the text again.

Some cases should produce no rising text. A label that is disabled or on an inactive object was not on show, so a copy of it would reveal something that was deliberately hidden. An empty text, as on a pickup whose label never got one, would only create an invisible object. A scene with `Viewed` cleared has no audience, and the scene's own contract says components skip work that only moves what is drawn, so a headless run creates no such object. A pickup without a label skips the step altogether.

The pickup stays in the scene until the end of the frame, so its own label would still be drawn once at the same spot as the copy. I therefore switch the original off as soon as the copy exists. The TextMesh remains on its object with its text, so a listener of `PickedUp` can still read it, but it may find the component disabled. The comment above the raise should say so, because it already lists what listeners can rely on.

Order matters inside PickIt. The label step belongs right after `ShowEffect` and before `Destroy`, while the label's pose and active state are certainly intact. It also runs after `pickedUp` is set, so a second call returns before it and cannot create a second text. PickIt is called from the car boosters' trigger handling, after a physics step, and the effect pool may already build objects at that point, so creating one more there is nothing new.

The new object has no parent, which means the text does not follow a trampoline that carried the pickup. I think that is right for a text marking where something was taken. It copies the label's rotation once and does not turn afterwards. If the label's template relies on a Billboard to face the camera, it still has to be checked that a fixed rotation looks acceptable for this short time.

A test should collect a labelled pickup in a viewed scene and check that, after the pickup is gone, exactly one TextMesh carries its text, stands higher than before and disappears after a second. It should not demand an exact final frame, because forty float steps of 0.02 may add up to slightly under 0.8. Further cases should cover a disabled label, an empty one and a scene that is not viewed, each leaving no text behind. A double call to PickIt should still yield a single rising text.

@@ -1,10 +1,12 @@
 /*
  * Runs a pickup from its label to its collection. Setup gives it a spot and a label text, Update
- * spins it, and PickIt ends it once, telling listeners through PickedUp. The trigger and label are
+ * spins it, and PickIt ends it once, telling listeners through PickedUp. The text of the label then
+ * rises from the spot on an object of its own, which outlives the pickup. The trigger and label are
  * looked up through their objects on each use, and a missing one is skipped.
  */
 #include "game/GamePlay/PickUp.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -16,10 +18,78 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Tarvik::GamePlay
 {
+
+namespace
+{
+
+/// Carries a text of its own object upwards, shrinks it away and then destroys the object.
+class RisingLabel : public Engine::Component
+{
+public:
+    explicit RisingLabel(Engine::TextMesh& shownText)
+        : text(shownText), startPosition(shownText.GetTransform().Position()), startSize(shownText.Size()),
+          startMinScreenHeight(shownText.MinScreenHeight())
+    {
+    }
+
+protected:
+    void Update() override
+    {
+        elapsed += GetTime().DeltaTime();
+        if (elapsed >= DURATION)
+        {
+            GetScene().Destroy(GetSceneObject());
+            return;
+        }
+        const float progress = elapsed / DURATION;
+        GetTransform().SetPosition(startPosition + Engine::Math::UP * (RISE * progress));
+        // The smallest drawn height shrinks too, or a far label would stop shrinking at it.
+        const float scale = std::min(1.0f, (1.0f - progress) / (1.0f - SHRINK_START));
+        text.SetSize(startSize * scale);
+        text.SetMinScreenHeight(startMinScreenHeight * scale);
+    }
+
+private:
+    static constexpr float DURATION = 0.8f;     ///< seconds of scaled time
+    static constexpr float RISE = 1.2f;         ///< metres climbed over the whole duration
+    static constexpr float SHRINK_START = 0.5f; ///< share of the duration spent at full size
+
+    Engine::TextMesh& text;
+    Engine::Vec3 startPosition;
+    float startSize;
+    float startMinScreenHeight;
+    float elapsed = 0.0f;
+};
+
+/// Lets a copy of the label rise in its place and switches the label off; nothing for a label that is
+/// not on show or has no text, or in a scene that nobody views.
+void FloatLabel(Engine::TextMesh& label)
+{
+    Engine::Scene& scene = label.GetScene();
+    if (!scene.Viewed() || !label.IsActiveAndEnabled() || label.Text().empty())
+    {
+        return;
+    }
+    const Engine::Transform& pose = label.GetTransform();
+    Engine::SceneObject& object = scene.CreateObject("RisingLabel");
+    object.GetTransform().SetPositionAndRotation(pose.Position(), pose.Rotation());
+    object.GetTransform().SetLocalScale(pose.LossyScale());
+    auto& text = object.AddComponent<Engine::TextMesh>();
+    text.SetText(label.Text());
+    text.SetTextColor(label.TextColor());
+    text.SetSize(label.Size());
+    text.SetMinScreenHeight(label.MinScreenHeight());
+    text.SetMaxScreenHeight(label.MaxScreenHeight());
+    object.AddComponent<RisingLabel>(text);
+    label.SetEnabled(false);
+}
+
+} // namespace
 
 PickUp::PickUp(PickUpFields values, Engine::Ref<Engine::SceneObject> triggerObject,
                Engine::Ref<Engine::SceneObject> labelObject)
@@ -62,6 +132,10 @@
     // once.
     pickedUp = true;
     ShowEffect();
+    if (Engine::TextMesh* label = RewardValueText())
+    {
+        FloatLabel(*label);
+    }
     // The object stays until the end of the frame, so its trigger is switched off now to take no
     // further cars.
     if (Engine::Collider* trigger = BoxCollider())
@@ -70,7 +144,7 @@
     }
     GetScene().Destroy(GetSceneObject());
     // Listeners get a pickup that still exists, since its destruction is deferred, and can read
-    // its Index.
+    // its Index and its label's text, though the label itself may be switched off by now.
     PickedUp.Raise(*this);
 }
 
